Staged image uploads refuse pictures with three channels per pixel, although a renderer's read-back can well arrive that way. An upload in R8G8B8 (UNORM or SRGB), B8G8R8 UNORM, or R16G16B16 or R32G32B32 SFLOAT returns 0 and drops the picture already held under the handle.

Please accept these five formats. Such a picture should be sampled with its own colours and an alpha of one, even where the device cannot sample three-channel images, and its rows may carry any amount of padding. Uploads in the formats accepted today must behave as before.

UploadStagedImage starts by asking TexelBytes for the size of one texel, and a result of 0 leads straight to fail("unsupported format"). TexelBytes knows single-channel and four-channel formats, but none with three channels. A tightly packed RGB picture is therefore rejected before its rows are examined. The comment at the top of the file adds that a refused upload releases the entry, so the caller also loses the earlier picture.

Adding sizes to TexelBytes is not enough. The next checks ask vkGetPhysicalDeviceFormatProperties whether the format can be sampled with optimal tiling, and the image, the view and the copy all use the format the caller passed. Vulkan does not require sampling support for three-channel formats, and many devices do not offer it. With sizes alone, the call would often just fail two checks later, with "the device cannot sample the format".

So I separate the format of the source from the format of the image. A new helper, ImageFormatOf, maps each of the five three-channel formats to the four-channel format with the same component type and order, and returns any other format unchanged. R8G8B8_SRGB becomes R8G8B8A8_SRGB, for example, so the sampler still decodes the colours, and B8G8R8_UNORM becomes B8G8R8A8_UNORM, so no channels have to be swapped. All five targets are formats that uploads already accept.

I considered using a three-channel image where the device can sample one and widening only elsewhere. That would give two code paths whose choice depends on the hardware, and most machines would exercise only one of them. Always widening costs a third more staging and image memory for these sources, but the behaviour is the same on every device. The sampling check stays, and now asks about the image's format, because that is what will be sampled.

The fourth channel has to mean opaque. Sampling a format without alpha yields one in Vulkan, so writing one keeps the meaning of the source. The bytes depend on the component type: 0xFF for the 8-bit formats, 0x3C00 for a half float and 1.0f for a 32-bit float. Alpha is not sRGB-encoded, so 0xFF is also right for the SRGB case. Setting the view's alpha swizzle to one would be an alternative, but the colours would still need repacking, and a view made for RGB could not then serve an RGBA picture that has real alpha.

The widening happens while writing into the mapped staging buffer, in place of the single memcpy. WidenRows is a small template over the component type, and WidenToOpaque picks the component type and its opaque value from the image format. A temporary four-channel vector followed by the existing memcpy would touch every pixel twice and allocate on each upload, which is a poor fit for a picture that may be refreshed often. The template writes the target in ascending order and does not read it back, which matters because mapped memory can be slow to read.

Inside the loop I use memcpy for each texel rather than casting the source to a float or half pointer. The source arrives as a byte pointer with a row distance in bytes, so nothing guarantees that a row starts on an aligned address. Copies of a fixed small size normally compile to plain moves, so I expect no meaningful cost from this.

Row padding needs a separate rule. Today rowBytes must be a multiple of the texel size, because Vulkan takes bufferRowLength in texels. That reason disappears for widened rows, since the staging rows are repacked without padding. Keeping the rule would also hurt in practice, because RGB8 rows are often padded to a multiple of four bytes, which is frequently not a multiple of three. I therefore apply the modulus test only when the source is copied as it is, and keep the lower bound of width times texel for both cases.

Take a picture 5 texels wide and 2 high in R8G8B8_UNORM with a rowBytes of 16. Today TexelBytes gives 0 and the result is 0 with "unsupported format" logged. With the new lines the source texel is 3 bytes and a row needs 15, so 16 passes, although 16 % 3 is 1. The staging row is 5 * 4 = 20 bytes and the buffer holds 40. The second row is read from source offset 16 and written at target offset 20. A first pixel of 10, 20, 30 arrives as 10, 20, 30, 255, and bufferRowLength is 20 / 4 = 5.

For comparison, a 2 x 2 R8G8B8A8_UNORM upload with a rowBytes of 12 keeps its path. The image format equals the source format, so stagingRowBytes is 12, the buffer needs 24 bytes, the block memcpy runs and bufferRowLength is 3, exactly as now. A 100-texel RGBA8 row of 510 bytes is still refused. Depth is untouched as well: D32_SFLOAT maps to itself, so AspectOf can go on looking at the caller's format.

The entry must remember the format of the image, not that of the source. If it stored R8G8B8_UNORM while the comparison used the image format, every RGB upload would look like a change and would wait for the device and rebuild the image. With staged.format holding the image format, repeated RGB uploads of one size reuse the image and its view. Switching between RGB8 and RGBA8 at the same size also keeps the view, which is correct because the image is identical; the comments should therefore speak of the image format.

The amount of source memory read differs slightly between the two paths. The block copy reads rowBytes * height bytes, including padding after the last row. The widening loop reads only width texels of each row, so in the example above it needs 16 + 15 = 31 bytes rather than 32. I state this in the function's comment, because it is part of what a caller has to supply. The error messages stay as they are, and fail goes on reporting the format the caller passed.

On the calling side, the viewport forwards an image's own format and rowBytes to this function, so it needs no different call to benefit. An existing test expects R8_UNORM to be refused and the depth entry to be released, and I add no single-channel format, so that expectation holds. Whether the code that prepares those images filters formats earlier still has to be checked, but it does not affect this function's contract.

Tests should upload a small picture in each of the five formats and expect a non-zero handle with a non-null view. One case should use padding that is not a multiple of the texel, such as 8-byte rows for a 2-texel RGB8 picture, and another a row one byte too short, which must return 0. Uploading RGB8 and then RGBA8 of equal size under one handle should give the same view. If the composite can be captured, distinct colours in both rows would pin down the row offsets, which is where a mistake is most likely.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures supplied by the CPU as sampled GPU images, filed in _stagedImages under integer
  * handles. An upload checks its input, reuses or rebuilds the entry's image, copies the pixels
- * through a mapped staging buffer and leaves the image in shader-read layout. An upload that
- * changes size or format destroys the old view, so the view must be fetched again under the same
+ * through a mapped staging buffer and leaves the image in shader-read layout. Three-channel
+ * pixels are widened to four channels with an opaque alpha on the way, because many devices
+ * cannot sample three-channel images. An upload that changes the image's size or format
+ * destroys the old view, so the view must be fetched again under the same
  * handle. One that is refused or throws releases the entry, earlier picture included.
  */
 #include "render/VulkanDevice.h"
@@ -21,11 +23,20 @@
 
 namespace {
 
-// Bytes of one texel of the formats a renderer's read-back comes in; 0 for
-// the rest, which are refused.
+// Bytes of one texel of the formats a renderer's read-back comes in, which
+// include the formats of the images made from it; 0 for the rest, which are
+// refused.
 std::size_t TexelBytes(VkFormat format)
 {
     switch (format) {
+    case VK_FORMAT_R8G8B8_UNORM:
+    case VK_FORMAT_R8G8B8_SRGB:
+    case VK_FORMAT_B8G8R8_UNORM:
+        return 3;
+    case VK_FORMAT_R16G16B16_SFLOAT:
+        return 6;
+    case VK_FORMAT_R32G32B32_SFLOAT:
+        return 12;
     case VK_FORMAT_R8G8B8A8_UNORM:
     case VK_FORMAT_R8G8B8A8_SRGB:
     case VK_FORMAT_B8G8R8A8_UNORM:
@@ -41,6 +52,63 @@
     }
 }
 
+// The format of the image that a source of the given format fills: for three channels the
+// four-channel format of the same component type and order, otherwise the format itself.
+VkFormat ImageFormatOf(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R8G8B8_UNORM:
+        return VK_FORMAT_R8G8B8A8_UNORM;
+    case VK_FORMAT_R8G8B8_SRGB:
+        return VK_FORMAT_R8G8B8A8_SRGB;
+    case VK_FORMAT_B8G8R8_UNORM:
+        return VK_FORMAT_B8G8R8A8_UNORM;
+    case VK_FORMAT_R16G16B16_SFLOAT:
+        return VK_FORMAT_R16G16B16A16_SFLOAT;
+    case VK_FORMAT_R32G32B32_SFLOAT:
+        return VK_FORMAT_R32G32B32A32_SFLOAT;
+    default:
+        return format;
+    }
+}
+
+// Copies three-channel rows, rowBytes apart, into four-channel rows without padding and sets
+// every alpha to `opaque`. Source rows may start at any byte, hence memcpy. The target is mapped
+// memory, which can be slow to read, so it is only written, in ascending order.
+template <typename Component>
+void WidenRows(std::uint8_t const* pixels, std::size_t rowBytes, std::uint32_t width, std::uint32_t height,
+               Component opaque, std::uint8_t* target)
+{
+    constexpr std::size_t kColorBytes = 3 * sizeof(Component);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t const* source = pixels + row * rowBytes;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            std::memcpy(target, source, kColorBytes);
+            std::memcpy(target + kColorBytes, &opaque, sizeof(Component));
+            source += kColorBytes;
+            target += kColorBytes + sizeof(Component);
+        }
+    }
+}
+
+// Widens the rows of a three-channel source for an image of `imageFormat`, whose component type
+// decides how an alpha of one is stored.
+void WidenToOpaque(std::uint8_t const* pixels, std::size_t rowBytes, std::uint32_t width, std::uint32_t height,
+                   VkFormat imageFormat, std::uint8_t* target)
+{
+    switch (imageFormat) {
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        WidenRows(pixels, rowBytes, width, height, std::uint16_t(0x3C00), target); // 1.0 as a half float
+        break;
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        WidenRows(pixels, rowBytes, width, height, 1.0f, target);
+        break;
+    default:
+        WidenRows(pixels, rowBytes, width, height, std::uint8_t(0xFF), target);
+        break;
+    }
+}
+
 // D32_SFLOAT is the only depth format TexelBytes accepts. The view, both barriers and the copy
 // must name the same aspect.
 VkImageAspectFlags AspectOf(VkFormat format)
@@ -52,11 +120,15 @@
 
 // Handle 0 asks for a new image; another value replaces the picture under it, and an unknown one
 // gets an entry. Returns the handle, or 0 on failure. The source must hold rowBytes * height
-// bytes, padding of the last row included, because it is copied in one block.
+// bytes, padding of the last row included, because it is copied in one block. A three-channel
+// source is widened row by row instead, so its last row may end with the last texel.
 std::uint32_t VulkanDevice::UploadStagedImage(std::uint32_t handle, std::uint32_t width, std::uint32_t height,
                                               VkFormat format, std::size_t rowBytes, std::uint8_t const* pixels)
 {
+    VkFormat const imageFormat = ImageFormatOf(format);
+    bool const widened = imageFormat != format;
     std::size_t const texel = TexelBytes(format);
+    std::size_t const imageTexel = TexelBytes(imageFormat);
     auto fail = [&](std::string const& reason) -> std::uint32_t {
         logging::Logger::Log("Render: cannot upload a " + std::to_string(width) + " x " + std::to_string(height)
                                  + " image of format " + std::to_string(int(format)) + ": " + reason,
@@ -71,11 +143,12 @@
     if (texel == 0)
         return fail("unsupported format");
     // Rows may be padded, but by whole texels, since the copy takes its row length in texels. A
-    // 100-texel RGBA8 row needs 400 bytes: 512 passes, 510 does not.
-    if (rowBytes < width * texel || rowBytes % texel != 0)
+    // 100-texel RGBA8 row needs 400 bytes: 512 passes, 510 does not. Widened rows are repacked
+    // without padding, so theirs may be of any length: 302 bytes pass for 100 texels of RGB8.
+    if (rowBytes < width * texel || (!widened && rowBytes % texel != 0))
         return fail("row of " + std::to_string(rowBytes) + " bytes");
     VkFormatProperties properties{};
-    vkGetPhysicalDeviceFormatProperties(_physicalDevice, format, &properties);
+    vkGetPhysicalDeviceFormatProperties(_physicalDevice, imageFormat, &properties);
     if (!(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
         return fail("the device cannot sample the format");
 
@@ -83,25 +156,27 @@
         handle = _nextStagedImage++;
     StagedImage& staged = _stagedImages[handle];
     VkImageAspectFlags const aspect = AspectOf(format);
-    VkDeviceSize const bytes = VkDeviceSize(rowBytes) * height;
+    // The staging buffer holds texels of the image: the source rows as they are, or widened ones.
+    std::size_t const stagingRowBytes = widened ? width * imageTexel : rowBytes;
+    VkDeviceSize const bytes = VkDeviceSize(stagingRowBytes) * height;
     try {
-        // An unchanged size and format keep the image, its view and, unless the rows have grown,
-        // the staging buffer.
-        if (staged.width != width || staged.height != height || staged.format != format) {
+        // An unchanged size and image format keep the image, its view and, unless the rows have
+        // grown, the staging buffer. RGB8 and RGBA8 sources share an image format.
+        if (staged.width != width || staged.height != height || staged.format != imageFormat) {
             // The previous frame's composite may still sample the old image.
             vkDeviceWaitIdle(_device);
             _DestroyStagedImage(staged);
-            _CreateImage(width, height, format, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+            _CreateImage(width, height, imageFormat, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                          staged.image, staged.allocation);
             VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
             info.image = staged.image;
             info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-            info.format = format;
+            info.format = imageFormat;
             info.subresourceRange = {aspect, 0, 1, 0, 1};
             CheckVkResult(vkCreateImageView(_device, &info, nullptr, &staged.view), "Failed to create staged image view");
             staged.width = width;
             staged.height = height;
-            staged.format = format;
+            staged.format = imageFormat;
         }
         // The buffer only grows and stays mapped between uploads. A rebuilt image starts without
         // one, because _DestroyStagedImage drops it too.
@@ -121,7 +196,10 @@
         }
         // The previous upload waited for the queue to go idle, so the GPU is not reading this
         // buffer. Coherent memory needs no flush.
-        std::memcpy(staged.mapped, pixels, bytes);
+        if (widened)
+            WidenToOpaque(pixels, rowBytes, width, height, imageFormat, static_cast<std::uint8_t*>(staged.mapped));
+        else
+            std::memcpy(staged.mapped, pixels, bytes);
 
         // One submission: to transfer layout, copy, back to sampling.
         VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
@@ -140,8 +218,8 @@
                              VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
         VkBufferImageCopy region{};
         // In texels, not bytes: 512-byte rows of a 4-byte format give 128, while imageExtent still
-        // limits the copy to width texels.
-        region.bufferRowLength = static_cast<std::uint32_t>(rowBytes / texel);
+        // limits the copy to width texels. Widened rows have no padding and give width itself.
+        region.bufferRowLength = static_cast<std::uint32_t>(stagingRowBytes / imageTexel);
         region.imageSubresource = {aspect, 0, 0, 1};
         region.imageExtent = {width, height, 1};
         vkCmdCopyBufferToImage(commands, staged.staging, staged.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
